A confirm, edit, skip or ask always applies to whatever proposal is waiting when it arrives. A second click on "skip" therefore drops the next stage's proposal, which the user never saw. Let a client optionally say which proposal it is answering, through the turn parameters `expect_stage` and `expect_summary`. If something else is waiting by then, the turn should leave the proposal and the attempt count alone and say so in the transcript. An edit must not store these two parameters on the action or count them towards its limits. Turns that omit them should behave as today.

A turn says what to do but not what it answers. In `turnLocked`, confirm, edit and skip check only that `s.proposed` holds something, and then act on it. Ask does not even check that, because it simply re-plans the current stage.

This matters because the proposal changes between turns. Skip shows it plainly: it writes "Skipped: " with the summary, resets `s.proposed` and calls `advanceAndPlan`, which probably leaves the next stage's proposal waiting. If the same skip arrives twice, the second one is just as valid as the first and drops a proposal that the user has not read. A repeated confirm is worse, since it probably runs the next action. Two browser tabs on one session give the same result without any double click.

Serialising the turns does not help. The second request is well formed and merely late, so only the client can say which proposal was on the screen when the button was pressed. The route already hands `&req->params` to `Turn` for every intent, so two optional parameters can carry that information without touching the signature.

I use two parameters because each covers a different case. `expect_stage` catches a session that has moved to another stage. `expect_summary` catches an ask from elsewhere that has replaced the action while the stage stayed the same. A client may send either one or both, and a client that sends neither keeps the present behaviour.

Returning a new error is the obvious alternative, and I decide against it. The declared contract of `Turn` lists its errors, and an executor failure is already reported there as a transcript line, not as an error. A late click is at least as ordinary as a failed step. So the turn adds one system line and returns a snapshot, and that snapshot also shows the client the proposal that is really waiting.

The order of checks needs care. A confirm, edit or skip without any proposal must keep returning `ErrNoProposal`, so the expectation is looked at after that check. It must also come before any merging. Confirm copies `confirm_irreversible` into the waiting action's parameters, and an acknowledgement given for one action must not end up on another. The same order means that a late edit changes no parameter, whatever its size.

Take a session whose design proposal has just been skipped, so that a scaffold proposal with the summary "Write the manifest" is waiting. A second skip with `expect_stage` set to "design" arrives. Under the present lines the parameter is ignored, the transcript gets "Skipped: Write the manifest" and the scaffold proposal is gone. Under the new lines the transcript gets "Your skip was not applied: it was meant for another step. Now waiting at the scaffold step: Write the manifest. Review it and answer again." and the proposal stays.

If the expected stage has an executed step in `s.steps`, the line can be more helpful. After a repeated confirm for design it says that the design step has already run, which tells the user that the first click worked. The stage name in that text comes from the recorded step and not from the request, so client text is never copied into the line.

Edit needs two more adjustments, because today it merges every given key into the action. The expectations describe the turn and not the action, so the merge leaves them out. `editFits` has to agree with that. Suppose a proposal already has `kMaxParams` parameters, and an edit overwrites one of them and also sends `expect_stage`. The present count reaches `kMaxParams` plus one and the edit is refused. With the expectation passed over, the count stays at `kMaxParams`, and the edit is judged on its real content.

For the stage I follow what `irreversibleAcknowledged` does with text, so surrounding blanks and letter case do not matter. A null value counts as not given, because clients often send null for an unset field. Any other value that is not text, such as the number 3, matches nothing. A client that sends it wanted a check, and acting as if it had not asked would be the wrong guess.

The summary is compared exactly, with one allowance. `truncate` may cut a text in the middle of a character, and the JSON encoder writes invalid UTF-8 as U+FFFD. If a summary is built that way, the client can only send back the repaired form, and a plain comparison would then refuse every one of its turns. I therefore accept either the stored summary or what `repairUTF8` makes of it.

Ask differs in two ways. It may arrive when nothing is proposed, so the comparison falls back to the session's own stage, and the line then ends with "No step is waiting now." The user's words are also worth keeping, so they still go into the transcript before the explanation. What is left out is the re-planning and `recordAttempt`, because a question about an earlier step is not a failed try at the present one.

A late turn does touch the session, since its transcript has changed, so it ends with `snapshot(s, true)` like the other turns here. As all four intents finish a late turn in the same way, I compute the line once at the top of `turnLocked` and share a small lambda that appends it and takes the snapshot. An unknown intent does not use it.

Tests should pin down a repeated skip and a repeated confirm with `expect_stage`, checking that the proposal and the attempt counts stay and that no step is added. A late confirm carrying `confirm_irreversible` should leave no such parameter on the waiting action. An edit with matching expectations should run without either key on the action, including when the proposal is already at the parameter limit. Further cases are a changed summary at the same stage, a null and a numeric `expect_stage`, a late ask that keeps the user's words, and a turn without expectations that behaves as before.

@@ -6,6 +6,10 @@
  * by id, with an age list in last-use order and per-owner counts. Each session's own mutex guards
  * its Session, and find hands out a shared pointer, so a turn runs without mu_. Idle sessions
  * expire, and the least recently used are evicted when a cap is reached.
+ *
+ * A turn may name the proposal it answers with the parameters "expect_stage" and "expect_summary".
+ * When something else is waiting by then, as after a second click on the same button, the turn
+ * leaves the proposal and the attempts alone and only says so in the transcript.
  */
 #include "pkg/vibe/orchestrator.hpp"
 
@@ -28,6 +32,11 @@
 constexpr std::string_view kClosingLive =
     "Lifecycle complete. Your workload is live. Ask me to manage it or start something new.";
 constexpr std::string_view kClosingNoDeploy = "Lifecycle complete. Ask me to manage it or start something new.";
+
+// Turn parameters that name the proposal a turn answers. The turn itself
+// reads them; an edit never writes them into the action.
+constexpr std::string_view kExpectStage = "expect_stage";
+constexpr std::string_view kExpectSummary = "expect_summary";
 
 // "vibe-" and 16 hex digits from 8 random bytes; the time in nanoseconds when
 // the random source fails.
@@ -53,6 +62,63 @@
   return t == "1" || t == "yes" || t == "true";
 }
 
+bool isExpectation(std::string_view key) { return key == kExpectStage || key == kExpectSummary; }
+
+// The value given for an expectation; nullptr when it is absent or null, which
+// both mean that the client expects nothing.
+const platform::json::Value* expectation(const Params* params, std::string_view key) {
+  if (params == nullptr) return nullptr;
+  auto it = params->find(key);
+  if (it == params->end()) return nullptr;
+  const platform::json::Value* v = jsonOf(it->second);
+  return v == nullptr || v->is_null() ? nullptr : v;
+}
+
+// Whether `v` is the name of `stage`, in any case with blanks around. A value
+// that is not text names no stage.
+bool namesStage(const platform::json::Value& v, Stage stage) {
+  if (!v.is_string()) return false;
+  return platform::strfmt::asciiLower(platform::strfmt::trimSpace(v.get_ref<const std::string&>())) == name(stage);
+}
+
+// Whether `v` is the text of `summary`, as stored or as a client received it.
+bool namesSummary(const platform::json::Value& v, const std::string& summary) {
+  if (!v.is_string()) return false;
+  const std::string& text = v.get_ref<const std::string&>();
+  if (text == summary) return true;
+  // A summary cut inside a character reaches the client with U+FFFD in place of the broken bytes,
+  // and that is what comes back.
+  const std::optional<std::string> repaired = platform::json::repairUTF8(summary);
+  return repaired && text == *repaired;
+}
+
+// The transcript line for a turn whose expectations do not fit what is
+// waiting now; nothing when they fit or none were given.
+std::optional<std::string> staleTurnLine(const Session& s, std::string_view intent, const Params* params) {
+  const platform::json::Value* stage = expectation(params, kExpectStage);
+  const platform::json::Value* summary = expectation(params, kExpectSummary);
+  // Without a proposal, as in a done session, the session's own stage is compared and no summary
+  // can fit.
+  const Stage current = s.proposed ? s.proposed->stage : s.stage;
+  std::string reason;
+  if (stage != nullptr && !namesStage(*stage, current)) {
+    const auto ran = std::find_if(s.steps.begin(), s.steps.end(),
+                                  [stage](const Step& st) { return namesStage(*stage, st.stage); });
+    // The name comes from the recorded step, so no client text is repeated in the line.
+    reason = ran != s.steps.end() ? fmt::format("the {} step has already run", name(ran->stage))
+                                  : std::string("it was meant for another step");
+  } else if (summary != nullptr && !(s.proposed && namesSummary(*summary, s.proposed->summary))) {
+    reason = "the proposed action is no longer the one you answered";
+  } else {
+    return std::nullopt;
+  }
+  const std::string waiting =
+      s.proposed ? fmt::format("Now waiting at the {} step: {}. Review it and answer again.", name(current),
+                               s.proposed->summary)
+                 : std::string("No step is waiting now.");
+  return fmt::format("Your {} was not applied: {}. {}", intent, reason, waiting);
+}
+
 std::optional<Nudge> computeNudge(const Session& s) {
   // A done session never gets a nudge. Otherwise the attempt count for the current stage, 0 when
   // missing, must reach NudgeThreshold.
@@ -104,7 +170,8 @@
 }
 
 // Whether `params` with `edits` written over them stay within kMaxParams
-// entries and kMaxParamBytes of JSON text.
+// entries and kMaxParamBytes of JSON text. Expectations among the edits are
+// not written, so they do not count.
 bool editFits(const Params& params, const Params& edits) {
   std::size_t count = params.size();
   std::size_t bytes = 0;
@@ -112,6 +179,7 @@
   // theirs only when not overwritten: params {a, b} with edits {b, c} make 3 entries, counting the
   // bytes of a, the new b and c.
   for (const auto& [key, value] : edits) {
+    if (isExpectation(key)) continue;
     if (!params.contains(key)) ++count;
     bytes += jsonBytes(value);
   }
@@ -203,12 +271,23 @@
 
 Result<Session> Orchestrator::turnLocked(Session& s, std::string_view intent, std::string_view ask,
                                          const Params* editParams) {
+  // A turn meant for another proposal ends with a line that says so. It is no attempt on the
+  // stage, and what is waiting stays as it is.
+  const std::optional<std::string> stale = staleTurnLine(s, intent, editParams);
+  const auto leaveAsIs = [&] {
+    appendLine(s, Role::system, s.stage, *stale);
+    return snapshot(s, true);
+  };
+
   if (intent == "confirm" || intent == "edit") {
     if (!s.proposed) return ErrNoProposal;
+    // Checked before any parameter is merged: an acknowledgement or an edit given for another
+    // action must not reach this one.
+    if (stale) return leaveAsIs();
     Params& params = s.proposed->params;
     // Confirm copies only confirm_irreversible from the given params, so it cannot change anything
     // else. Edit refuses an edit that would not fit, with nothing changed; otherwise it merges
-    // every given key and then confirms too.
+    // every given key except the expectations and then confirms too.
     if (intent == "confirm") {
       if (editParams != nullptr) {
         if (auto it = editParams->find("confirm_irreversible"); it != editParams->end()) {
@@ -218,7 +297,9 @@
     } else {
       if (editParams != nullptr) {
         if (!editFits(params, *editParams)) return ErrTooManyParams;
-        for (const auto& [key, value] : *editParams) params.insert_or_assign(key, value);
+        for (const auto& [key, value] : *editParams) {
+          if (!isExpectation(key)) params.insert_or_assign(key, value);
+        }
       }
       appendLine(s, Role::system, s.stage, "Applied your edits to the proposed step.");
     }
@@ -227,6 +308,7 @@
   // Skip drops the proposal without running it and moves on to the next stage that has a proposal.
   if (intent == "skip") {
     if (!s.proposed) return ErrNoProposal;
+    if (stale) return leaveAsIs();
     appendLine(s, Role::system, s.stage, "Skipped: " + s.proposed->summary);
     s.proposed.reset();
     advanceAndPlan(s);
@@ -234,6 +316,9 @@
   }
   if (intent == "ask") {
     if (!ask.empty()) appendLine(s, Role::user, s.stage, std::string(ask));
+    // The user's words are kept even when they were about another proposal; only the new plan is
+    // left out.
+    if (stale) return leaveAsIs();
     // Asking counts as an attempt on the stage and replaces the proposal with a new plan for the
     // same stage.
     recordAttempt(s);
